The tests check how text goes out only by writing whole notes to files. What a single line becomes in each text coding is not pinned down, and neither is the choice of coding for text of unknown origin, so a wrong rule would show up only as a puzzling file difference.

Please cover the outgoing side directly: every byte value in every coding, lines mixing UTF-8 with PC characters, and the choice made for unknown text. Also check that the scanned sample files survive being written out and read again, and that characters typed into files with form feeds or Latin-1 bytes are written correctly.

The coding of a text file decides two things: what its bytes become in a note, and what the note's bytes become in a file. The scan test pins the first half closely, because it feeds each sample in pieces of 1, 2 and 64 bytes and compares the coding and the lines. It stops there, and it never turns those lines back into bytes. The outgoing half is exercised by tests that write a whole note with `write_text_file` and read the file back.

Those file-level checks are worth keeping, but they are coarse. When one fails, the cause may be the line conversion, the choice of coding, the stored coding of the note or the file writing. They also only reach the byte values that happen to be in the fixtures. A mistake for one control character, or for one byte of the upper half, could go unnoticed.

The rules for one line are documented precisely in `textcode.h`. With `pc_glyphs`, every PC character beyond ASCII goes out as the UTF-8 of its glyph. With `pc` and `utf8`, control characters stay as they are, except TAB, CR and LF, which can only be glyphs inside a line. With `bytes`, nothing changes. That is a small table over 255 values, so I can check all of it and need not pick samples.

For that loop I take the expected glyph from `pc::cp437_to_unicode` and `pc::append_utf8`, which come from the PC platform code and not from the note conversion. Byte 0 is left out, because the line primitives do not accept NUL. Bytes 0x20 to 0x7E must come out unchanged in all four codings, and they stay in the loop because an export that damaged plain ASCII would be the worst failure of all.

Single bytes cannot show how `utf8` treats sequences, so a second test sends complete lines through every coding. Take the line made of the UTF-8 dash and the byte 0x81, that is E2 80 94 81. With `pc_glyphs` or `pc` it has to become "ΓÇöü", because each byte is a PC character of its own. With `utf8` it has to become "—ü", because the three-byte sequence stands and only the last byte is a typed character. With `bytes` it stays E2 80 94 81.

The neighbouring edge case is a sequence cut off at the end of a line, which editing can produce. The line E2 80 94 E2 80 holds one whole dash and two leftover bytes. With `utf8` the leftovers belong to no sequence, so they go out as "ΓÇ" after the dash. If they went out raw, the file would no longer be valid UTF-8, and the next import would read it as `bytes`.

The other untested decision is `ExportCoding`, which picks a coding when the origin of the text is unknown. Its rule is a heuristic, and heuristics are easily changed by accident. It answers `utf8` when the text is all UTF-8 with a character that is no PC character 0x80-0xFF, or when stray bytes stand beside a sequence of three or four bytes. Otherwise it answers `pc_glyphs`.

One pair of inputs shows where that boundary lies. The single line C4 80 is valid UTF-8 for U+0100, which is no PC character, so the answer is `utf8` and the bytes go out as they are. Add a second line holding only 0x81 and the text is no longer all UTF-8. A two-byte sequence is weak evidence, so the answer becomes `pc_glyphs` and the output is "─Ç" and "ü". With a dash in place of C4 80, the answer stays `utf8` whichever line comes first.

I also want the guess to work line by line. The lines E2 and 80 94 would form a dash if they were joined, but no character crosses a line end in a note. They are stray bytes, and the result is "Γ" and "Çö". The same text is a useful row in the fixture table of the file test: as a file it is not UTF-8, so the write-back returns its bytes, while the plain export gives the glyphs. A row with C4 80 beside FC does the same for the two-byte case.

In the scan test I complete the circle by exporting the expected lines in the expected coding, then scanning and importing the result in the same piece sizes. For the sample "a○◙♪→" the present lines stop once the note line is known to be 61 09 0A 0D 1A. The added check requires that this line goes out as glyphs, that the file is again `pc_glyphs`, and that it yields the same single line. If the glyph for 0x0A went out as a real LF, the line would be split in two.

I considered giving every scan case an extra field with its outgoing bytes. Most of those strings would just repeat the input with a line end, and the file test already states write-back bytes explicitly. The property that coding and lines survive says more about what the user needs. It needs the feeding loops twice, though, so they move into two small helpers, `coding_in_pieces` and `lines_in_pieces`. The limit of 998 and the tab width of 4 stay as they are, and so do the two existing comparisons and their messages.

The typing test covers a file kept as UTF-8 and a Latin-1 file into which only an ASCII "!" is typed. Two combinations are missing. In a file with a form feed, typed ä and the PC character 0x09 should come out as "ä" and "○" while the form feed stays a control character, so the file reads "ü\fä○". In a Latin-1 file, a typed 0x81 should go out as exactly that byte, because such a file has no known character set to convert into.

For those two I use fresh files and fresh notes and leave the existing notes alone. Each case then is one read, one insertion and one write, like the others in that test, and no result depends on writing a note a second time. The dash and Latin-1 checks that are there now keep their inputs and expectations.

All of this describes behaviour the program documents already, so only tests change. The expectations come from the comments on `TextCoding` and `ExportCoding` and from results the present tests confirm. I leave out a lone three-byte character that is also a PC character, such as U+2264: there the rule's literal reading looks debatable, and a test should not freeze it without a decision. The opening comment of the file should mention the new line-level coverage.

@@ -1,6 +1,7 @@
 // UTF-8 text files and the notes' PC characters: what an import puts in a
 // note, what an export and a File note's write-back put in the file, and
-// that the pile file never changes by it.
+// that the pile file never changes by it; and, line by line, what each
+// coding writes and which coding text of unknown origin is given.
 #include <gtest/gtest.h>
 
 #include "notes/filecoding.h"
@@ -36,6 +37,38 @@
 
 std::string u8(const char* s) { return s; }
 
+// The coding of a file with these bytes, scanned in pieces of this size.
+TextCoding coding_in_pieces(const std::string& bytes, std::size_t piece) {
+  TextScan scan;
+  for (std::size_t i = 0; i < bytes.size(); i += piece)
+    scan.feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+  return scan.coding(true);
+}
+
+// The note lines it makes, imported in pieces of this size.
+Lines lines_in_pieces(const std::string& bytes, TextCoding coding, std::size_t piece) {
+  Lines out;
+  ImportLines lines(998, 4, coding);
+  auto sink = [&](std::string_view l) {
+    out.emplace_back(l);
+    return true;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += piece)
+    lines.feed(bytes.data() + i, std::min(piece, bytes.size() - i), sink);
+  lines.finish(sink);
+  return out;
+}
+
+// The lines as a file of this coding gets them, each ended by LF.
+std::string export_in_coding(const Lines& lines, TextCoding coding) {
+  std::string out;
+  for (const std::string& l : lines) {
+    export_line(l, coding, out);
+    out += '\n';
+  }
+  return out;
+}
+
 // UTF-8, or nothing beyond ASCII.
 bool utf8_or_ascii(const std::string& s) {
   bool ascii = true;
@@ -55,7 +88,43 @@
   EXPECT_EQ(pc_char_for(0x2014), -1);
 }
 
-// The coding a file is given, and the lines it makes, fed in pieces.
+// Each byte alone on a line: a glyph, or the byte itself.
+TEST(TextCode, EveryByteGoesOutAsItsCodingSays) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    std::string glyph;
+    pc::append_utf8(glyph, pc::cp437_to_unicode(std::uint8_t(b)));
+    const bool upper = b >= 0x80;
+    const bool tab_or_line_end = b == '\t' || b == '\n' || b == '\r';
+    const std::string all_glyphs = upper || control_byte(std::uint8_t(b)) ? glyph : byte;
+    const std::string controls_kept = upper || tab_or_line_end ? glyph : byte;
+    EXPECT_EQ(export_in_coding({byte}, TextCoding::pc_glyphs), all_glyphs + "\n") << b;
+    EXPECT_EQ(export_in_coding({byte}, TextCoding::pc), controls_kept + "\n") << b;
+    EXPECT_EQ(export_in_coding({byte}, TextCoding::utf8), controls_kept + "\n") << b;
+    EXPECT_EQ(export_in_coding({byte}, TextCoding::bytes), byte + "\n") << b;
+  }
+}
+
+// The same line written in each coding (as bytes it is always itself).
+TEST(TextCode, OneLineInEachCoding) {
+  struct Case { const char* name; std::string line, as_glyphs, as_pc, as_utf8; };
+  const Case cases[] = {
+      {"control characters", "\x07\f\x7F", u8("•♀⌂"), "\x07\f\x7F", "\x07\f\x7F"},
+      {"TAB, CR and LF", "a\tb\r\n", u8("a○b♪◙"), u8("a○b♪◙"), u8("a○b♪◙")},
+      {"a UTF-8 sequence", u8("ü"), u8("├╝"), u8("├╝"), u8("ü")},
+      {"a sequence, then a PC character", u8("—") + "\x81", u8("ΓÇöü"), u8("ΓÇöü"), u8("—ü")},
+      {"a sequence cut off by the line's end", u8("—") + "\xE2\x80", u8("ΓÇöΓÇ"), u8("ΓÇöΓÇ"), u8("—ΓÇ")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(export_in_coding({c.line}, TextCoding::pc_glyphs), c.as_glyphs + "\n") << c.name;
+    EXPECT_EQ(export_in_coding({c.line}, TextCoding::pc), c.as_pc + "\n") << c.name;
+    EXPECT_EQ(export_in_coding({c.line}, TextCoding::utf8), c.as_utf8 + "\n") << c.name;
+    EXPECT_EQ(export_in_coding({c.line}, TextCoding::bytes), c.line + "\n") << c.name;
+  }
+}
+
+// The coding a file is given, and the lines it makes, fed in pieces; the
+// lines written out again make a file of the same coding and lines.
 TEST(TextCode, ScanAndConversionAcrossPiecesOfAnySize) {
   struct Case { const char* name; std::string bytes; TextCoding coding; Lines lines; };
   const Case cases[] = {
@@ -73,21 +142,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(64)}) {
-      TextScan scan;
-      for (std::size_t i = 0; i < c.bytes.size(); i += piece)
-        scan.feed(c.bytes.data() + i, std::min(piece, c.bytes.size() - i));
-      TextCoding coding = scan.coding(true);
+      TextCoding coding = coding_in_pieces(c.bytes, piece);
       EXPECT_EQ(int(coding), int(c.coding)) << c.name << ", pieces of " << piece;
-      Lines out;
-      ImportLines lines(998, 4, coding);
-      auto sink = [&](std::string_view l) {
-        out.emplace_back(l);
-        return true;
-      };
-      for (std::size_t i = 0; i < c.bytes.size(); i += piece)
-        lines.feed(c.bytes.data() + i, std::min(piece, c.bytes.size() - i), sink);
-      lines.finish(sink);
-      EXPECT_EQ(out, c.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(lines_in_pieces(c.bytes, coding, piece), c.lines) << c.name << ", pieces of " << piece;
+      const std::string back = export_in_coding(c.lines, c.coding);
+      EXPECT_EQ(int(coding_in_pieces(back, piece)), int(c.coding))
+          << c.name << ", written out, pieces of " << piece;
+      EXPECT_EQ(lines_in_pieces(back, c.coding, piece), c.lines)
+          << c.name << ", written out, pieces of " << piece;
     }
   }
   TextScan unfinished;
@@ -128,6 +190,10 @@
       {"a bullet beside a form feed", u8("•\f\n"), {u8("•\f")}, u8("•\f\n"), u8("•\f\n")},
       {"invalid UTF-8 (Latin-1)", "Gr\xFC\xDF" "e\n", {"Gr\xFC\xDF" "e"}, "Gr\xFC\xDF" "e\n", u8("Grⁿ▀e\n")},
       {"CP437 bytes that look like UTF-8", "\xC3\xBC\x81\n", {"\xC3\xBC\x81"}, "\xC3\xBC\x81\n", u8("├╝ü\n")},
+      {"a two-byte sequence beside a stray byte", "\xC4\x80\n\xFC\n", {"\xC4\x80", "\xFC"},
+       "\xC4\x80\n\xFC\n", u8("─Ç\nⁿ\n")},
+      {"a sequence broken by a line end", "\xE2\n\x80\x94\n", {"\xE2", "\x80\x94"}, "\xE2\n\x80\x94\n",
+       u8("Γ\nÇö\n")},
       {"CR LF", u8("ä\r\n\r\nö\r\n"), {"\x84", "", "\x94"}, u8("ä\n\nö\n"), u8("ä\n\nö\n")},
       {"a TAB counts converted characters", u8("ü\tx\n"), {"\x81   x"}, u8("ü   x\n"), u8("ü   x\n")},
       {"a TAB after raw UTF-8 counts bytes", u8("—\tx\n"), {u8("— x")}, u8("— x\n"), u8("— x\n")},
@@ -150,6 +216,29 @@
     EXPECT_EQ(plain, c.plain) << c.name;
     EXPECT_TRUE(utf8_or_ascii(plain)) << c.name << ": a plain export is UTF-8";
     EXPECT_EQ(text(read_file_note("plain.out")), c.lines) << c.name << ": exported and imported again";
+  }
+}
+
+// The coding chosen for text that was not read from a file, and what the
+// text then goes out as.
+TEST(TextCode, CodingOfTextOfUnknownOrigin) {
+  struct Case { const char* name; Lines lines; TextCoding coding; std::string out; };
+  const Case cases[] = {
+      {"no text", {}, TextCoding::pc_glyphs, ""},
+      {"ASCII", {"abc"}, TextCoding::pc_glyphs, "abc\n"},
+      {"PC characters", {"Gr\x81\xE1" "e"}, TextCoding::pc_glyphs, u8("Grüße\n")},
+      {"a sequence for a PC character", {u8("ü")}, TextCoding::pc_glyphs, u8("├╝\n")},
+      {"a two-byte sequence for no PC character", {"\xC4\x80"}, TextCoding::utf8, "\xC4\x80\n"},
+      {"the same beside a stray byte", {"\xC4\x80", "\x81"}, TextCoding::pc_glyphs, u8("─Ç\nü\n")},
+      {"a three-byte sequence, then a stray byte", {u8("—"), "\x81"}, TextCoding::utf8, u8("—\nü\n")},
+      {"a stray byte, then a three-byte sequence", {"\x81", u8("—")}, TextCoding::utf8, u8("ü\n—\n")},
+      {"a sequence broken by a line end", {"\xE2", "\x80\x94"}, TextCoding::pc_glyphs, u8("Γ\nÇö\n")},
+  };
+  for (const Case& c : cases) {
+    ExportCoding guess;
+    for (const std::string& l : c.lines) guess.feed(l);
+    EXPECT_EQ(int(guess.coding()), int(c.coding)) << c.name;
+    EXPECT_EQ(export_in_coding(c.lines, guess.coding()), c.out) << c.name;
   }
 }
 
@@ -170,6 +259,16 @@
   insert_text(latin, 0, 4, "!");
   ASSERT_EQ(write_text_file(latin, false), 0);
   EXPECT_EQ(read_file("latin.txt"), "caf\xE9!\n") << "not UTF-8: byte for byte";
+  write_file("summer.txt", "\xE9t\xE9\n");
+  Note* summer = read_file_note("summer.txt");
+  insert_text(summer, 0, 3, "\x81");
+  ASSERT_EQ(write_text_file(summer, false), 0);
+  EXPECT_EQ(read_file("summer.txt"), "\xE9t\xE9\x81\n") << "not UTF-8: a typed character too";
+  write_file("feed.txt", u8("ü\f\n"));
+  Note* feed = read_file_note("feed.txt");
+  insert_text(feed, 0, 2, "\x84\x09");
+  ASSERT_EQ(write_text_file(feed, false), 0);
+  EXPECT_EQ(read_file("feed.txt"), u8("ü\fä○\n")) << "the form feed stays a control character";
 }
 
 // A File note on a UTF-8 file: loaded with the pile, edited with keys
